LayoutFault quotes the offending patch field byte for byte. A field in Windows-1252 makes the message invalid UTF-8, and a carriage return inside a field breaks it up. The quoted field should be UTF-8 with control characters visible as codes, so the message stays readable.

The quoted lambda in LayoutFault puts quotation marks around std::string(fields[k]), so the message carries the raw bytes of the model file. Model files written on Windows may be in Windows-1252, and TTextTools::ToUtf8 exists to turn such text into UTF-8. The messages skip that step. They also pass on any control character inside the field. Trimmed removes spaces, tabs and carriage returns only at the two ends, so one in the middle of a field survives.

Take a field with the bytes E9 31, which is é1 in Windows-1252. Today the message holds those two bytes between the quotation marks, and E9 followed by 31 is not valid UTF-8. With the conversion it holds C3 A9 31, which reads as é1. Take also a number field that holds 1, a carriage return and 2. Today a terminal probably goes back to the start of the line at that point and writes the rest of the message over its beginning. With the new quoting the field reads "1\x0D2", which shows the reason for the fault.

I convert the field here and not the finished message in the reader, TMPParser.cpp, which calls LayoutFault. If the reader adds a file path that is already UTF-8, converting the joined text would read the path as Windows-1252 too and garble it. TTextTools::AppendJsonString would handle both problems, but it also escapes quotation marks and backslashes, which would alter messages that are readable today. So a small helper calls ToUtf8 and then writes only bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. A backslash stays single, so a field that literally contains \x0D looks the same as an escaped one; I accept that in a message meant for people.

Fields of printable ASCII are quoted exactly as before, and fields that are already valid UTF-8 keep their accented letters. The checks still work on the views of the line, so the same lines count as faulty. Tests should pin down the E9 31 field, the same letter already in UTF-8, a carriage return and a tab inside a field, and a plain ASCII field whose message does not change.

@@ -28,6 +28,24 @@
   // For blank text this return is needed: substr from npos would throw std::out_of_range.
   if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A field as the messages quote it: in UTF-8 whatever the file's encoding, and each control
+// character as its code, so that a carriage return between 1 and 2 reads "1\x0D2".
+std::string Quoted(std::string_view field) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : TTextTools::ToUtf8(field)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
     // Messages count fields from 1, so position 4 is reported as field 5.
     return "field " + std::to_string(k + 1) + " (" + FieldName(k) + ")";
   };
-  auto quoted = [&fields](size_t k) { return "\"" + std::string(fields[k]) + "\""; };
+  auto quoted = [&fields](size_t k) { return Quoted(fields[k]); };
   // The code first, then the logical, then the numbers: a field lost or added shows
   // first where a code of letters or TRUE or FALSE belongs.
   for (const TPatchField::TKind kind :
